The file-size cases in pagefetch's limit tests use one document that is larger than the limit, so they would still pass if pagefetch blamed the limit whenever one is set. Add cases for wget, curl and lynx where the document fits: a small one under the limit used today, and the large one under a limit just big enough. Also cover a transfer that stalls while a file-size limit is set. A failing case should reject a message blaming the limit that did not act. Failure output should show the file-size limit and where long outputs differ.

The three file-size rows all ask for "/large" under a limit of 1000 blocks and expect the contents of the local file together with the too_large reason. That is one side of a bound. They show that pagefetch copes when the capture file outgrows the limit, but they say nothing about a document that stays inside it, which is the ordinary case for anyone who runs the program with a file-size limit set.

The gap matters because a wrong program could satisfy these rows. Suppose pagefetch treated the mere presence of a limit as a failure, delivered FILE and printed "File too large". Every present file-size row would accept that, since a limit of 1000 and a document of 5 MiB always occur together. Only a row where the limit is set and the document still arrives can separate the two.

The check on the reason has a similar weakness. It searches the error output for the expected text with EXPECT_NE against npos, and it ignores whatever else is there. Take "/pause" with an error output that holds the right idle message followed by a second message about writing the temporary file. The present check finds the idle text and passes, although the user is told two causes and one of them is false.

The table already has what the new cases need. A row carries its own expected output, its time bounds and its file_size_limit, so a limit can be combined with an expected document without a new field or a second test. I therefore prefer more rows to a separate test body, which would have to repeat the server, the shell script and the timing. The kind of case is new, but the way of running it is not.

The block size needs care. A shell may count "ulimit -f" in units of 512 or 1024 bytes, and the existing comment already allows for this by saying "at most 1024 bytes". For a limit that must be exceeded, the larger unit is the worst case: 1000 blocks of 1024 bytes are 1,024,000 bytes, well below the 5,242,880 bytes of the document. For a limit that must suffice, the smaller unit is the worst case, so fitting is SERVER_LARGE_SIZE / 512 + 1, which is 10241 blocks. At 512 bytes each that is 5,243,392 bytes, one block more than the document, and at 1024 bytes it is about twice the document.

I keep that one spare block on purpose. A limit of exactly 10240 blocks would also raise the question of how a file that ends precisely on the limit is treated, and these rows are not meant to settle that. One block to spare still keeps the limit close to the document, so a capture file noticeably larger than the document would fail under a shell that counts 512-byte blocks.

The small document comes from the trickle path with a pause of 1 millisecond. The document has four bytes and so takes four pauses, which keeps the row quick. It runs under outgrown, the same 1000 blocks that stop "/large". With the limit held constant and the document changed, the pair of rows shows that size decides the outcome. Each of these rows has 0 and 20 seconds as its bounds, like the existing file-size rows. The expected text for the large document is all_byte_values(SERVER_LARGE_SIZE), which the test helpers document as what the server sends there.

The stalled transfer goes the other way. "/pause" sends the headers and the first bytes and then nothing, so the capture file stays far below 1000 blocks while the idle limit runs out. The expected outcome is the same as without a file-size limit: FILE is delivered, the idle reason names the tool, and the run lasts between LIMIT and given_up seconds. These three rows each wait out the idle limit once more, which is acceptable because the build under test keeps that limit short.

To reject a wrong second cause, the test needs the start of each reason in a form that does not depend on the row. I put the two openings in IDLE_REASON and WRITE_REASON and build the expected texts from them, so the text that is required and the text that is refused cannot drift apart. The loop skips the opening that row.reason starts with and requires that the other one is absent from the whole error output. For a "/large" row under 1000 blocks, WRITE_REASON is skipped and IDLE_REASON must not occur. For "/pause" it is the reverse, so the two-message output described above now fails. Using starts_with is fine here, because the test harness header already relies on C++20.

The failure message for the output also has to change. It prints the two sizes and the first 80 bytes of what came. Once a row expects 5 MiB that contain every byte value, those first bytes are partly control characters and say nothing about a fault in the middle. If the output had the right length but one wrong byte at offset 3,000,000, the present message would show two equal sizes and a correct beginning. The harness already offers difference, which is meant for long texts and tells where they first differ, so I use it in place of the opening bytes and keep the sizes.

PrintTo needs a small addition for the same reason. It prints the name, the tool and the path, so the two "/large" rows for curl would differ only by name even though the limit is what separates them. With the limit appended when it is not 0, one prints "curl /large under ulimit -f 1000" and the other ends in 10241. Rows without a file-size limit print as they do now.

What remains to be confirmed is that lynx hands over all 5 MiB unchanged, including the zero bytes. The server's large document exists with that exact content, so another test probably compares it already, and pagefetch is expected to deliver a document byte for byte whichever tool fetches it. I keep lynx in the new rows because pagefetch itself writes the capture file for lynx, while wget and curl write it themselves, so both ways of writing need a case that fits.

@@ -2,7 +2,7 @@
 // pagefetch's bounds with the real wget, lynx and curl against the loopback
 // HTTP server: the idle limit, with a build of pagefetch whose limit is a
 // few seconds, so that a stall is waited out quickly, and a file-size limit
-// (ulimit -f) on the capture file.
+// (ulimit -f) on the capture file, which a document may outgrow or fit.
 
 #include "tests/pagefetch_helpers.h"
 
@@ -17,6 +17,10 @@
 
 const std::string FILE_CONTENTS = "the local file\n";
 const int LIMIT = PAGEFETCH_TEST_IDLE_SECONDS;
+// How the reasons for the two limits begin, after the path of the binary
+// under test. A run names the limit that acted and not the other.
+const std::string IDLE_REASON = ": no data came through ";
+const std::string WRITE_REASON = ": error writing the temporary file in ";
 
 struct limit_row {
     const char *name;
@@ -35,6 +39,8 @@
 void PrintTo(const limit_row &row, std::ostream *os)
 {
     *os << row.name << ": " << row.tool << " " << row.path;
+    if (row.file_size_limit != 0)
+        *os << " under ulimit -f " << row.file_size_limit;
 }
 
 class PagefetchLimit : public testing::TestWithParam<limit_row> {};
@@ -71,7 +77,7 @@
 
     EXPECT_TRUE(r.out == row.out)
         << "output of " << r.out.size() << " bytes, expected " << row.out.size()
-        << "; begins: " << r.out.substr(0, 80);
+        << "; " << difference(r.out, row.out);
     EXPECT_EQ(r.status, 0) << "signal " << r.signal;
     EXPECT_GE(seconds, row.min_seconds);
     EXPECT_LE(seconds, row.max_seconds);
@@ -87,6 +93,11 @@
     if (at != std::string::npos)
         reason.replace(at, 8, dir.path);
     EXPECT_NE(r.err.find(reason, line.size()), std::string::npos) << r.err;
+    // The limit that did not act is not blamed as well.
+    for (const std::string &other : {IDLE_REASON, WRITE_REASON}) {
+        if (!row.reason.starts_with(other))
+            EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
+    }
 }
 
 std::vector<limit_row> limit_rows()
@@ -105,14 +116,21 @@
     // Given up once the limit has passed without a byte; the tool then has
     // up to two seconds to end.
     auto idle = [](const char *tool) {
-        return std::string(": no data came through ") + tool + " for " +
-               std::to_string(LIMIT) + " seconds\n";
+        return IDLE_REASON + tool + " for " + std::to_string(LIMIT) +
+               " seconds\n";
     };
     const int given_up = LIMIT + 6;
-    // 1000 blocks of at most 1024 bytes, while the document has 5 MiB.
     const std::string too_large =
-        ": error writing the temporary file in \"{tmpdir}\": File too "
-        "large\n";
+        WRITE_REASON + "\"{tmpdir}\": File too large\n";
+    // The shell counts "ulimit -f" in blocks of 512 or of 1024 bytes. The
+    // large document has 5 MiB: more than 1000 blocks of either size.
+    const int outgrown = 1000;
+    // Room for the large document even in blocks of 512 bytes, with one
+    // block to spare.
+    const int fitting = (int)(SERVER_LARGE_SIZE / 512) + 1;
+    const std::string large = all_byte_values(SERVER_LARGE_SIZE);
+    // The four bytes of the trickle document, a millisecond apart.
+    const std::string quick = "/trickle?1";
     return {
         {"WgetByteNowAndThen", "wget", slow, trickle, "", trickle_seconds,
          trickle_seconds + 10},
@@ -140,9 +158,29 @@
         // wget and curl write the capture file themselves and report the
         // failing write; pagefetch writes it for lynx. Either way the
         // reason is given and FILE is delivered.
-        {"WgetFileSizeLimit", "wget", "/large", file, too_large, 0, 20, 1000},
-        {"CurlFileSizeLimit", "curl", "/large", file, too_large, 0, 20, 1000},
-        {"LynxFileSizeLimit", "lynx", "/large", file, too_large, 0, 20, 1000},
+        {"WgetFileSizeLimit", "wget", "/large", file, too_large, 0, 20,
+         outgrown},
+        {"CurlFileSizeLimit", "curl", "/large", file, too_large, 0, 20,
+         outgrown},
+        {"LynxFileSizeLimit", "lynx", "/large", file, too_large, 0, 20,
+         outgrown},
+        // The same limit does not disturb a document that stays below it.
+        {"WgetSmallDocumentFits", "wget", quick, trickle, "", 0, 20, outgrown},
+        {"CurlSmallDocumentFits", "curl", quick, trickle, "", 0, 20, outgrown},
+        {"LynxSmallDocumentFits", "lynx", quick, trickle, "", 0, 20, outgrown},
+        // Nor does a limit just above the large document's size: every
+        // byte of it is delivered.
+        {"WgetLargeDocumentFits", "wget", "/large", large, "", 0, 20, fitting},
+        {"CurlLargeDocumentFits", "curl", "/large", large, "", 0, 20, fitting},
+        {"LynxLargeDocumentFits", "lynx", "/large", large, "", 0, 20, fitting},
+        // With both limits in force, a stall after the first bytes is still
+        // given up as a stall.
+        {"WgetPauseUnderSizeLimit", "wget", "/pause", file, idle("wget"), LIMIT,
+         given_up, outgrown},
+        {"CurlPauseUnderSizeLimit", "curl", "/pause", file, idle("curl"), LIMIT,
+         given_up, outgrown},
+        {"LynxPauseUnderSizeLimit", "lynx", "/pause", file, idle("lynx"), LIMIT,
+         given_up, outgrown},
     };
 }
 
